Pausing the windowed game does not hold it everywhere, and it can freeze the window on an old picture. If the screen changed shortly before a pause catches the game at a look at the clock, the change may stay unseen until play resumes. A fade keeps running through a pause, pass after pass, and a key script keeps carrying out its lines. When the game pauses at a clock look, the window should get the screen as it stands. Fades and due script lines should wait for the resume. Stopping the run must still end a game held this way.

A pause in the windowed host is a property of the run's clock: RunClock::pause freezes what now() returns, and paused() reports it. The game thread has to notice this by itself. Today it does so in two places, observeClock and restThroughLooks. Each has its own loop that sleeps for kRestWhilePaused, calls leaveIfStopped and asks paused() again.

The first gap is the picture. Just before observeClock rests, it either hands over what was drawn after other work or calls publishIfAsked. That second path probably hands over only once the clock has reached the moment the window wants its next picture from, since PictureExchange::asked compares the time it is given with wantedFrom_. While the clock is frozen that moment cannot arrive, and the pause loop hands over nothing itself.

Take a window that wants a picture from 16,000,000 ns on, and a palette write made just before a look that starts at 10,000,000 ns. The look finds that no picture is wanted yet, rests, and then finds the clock paused at about that time. Under the present loop the thread sleeps in steps of 10 ms until the game resumes, so the changed palette stays out of the exchange for the whole pause. With the change, the screen is handed over as the hold begins.

The second gap is the fade. Machine::showPicture goes to awaitPresentedPicture, and the fades wait there between passes. That function waits for the picture to be shown and then returns, without asking whether the clock is paused. If the window goes on presenting while paused, each pass is shown and the next one begins, so the fade can run to its end behind a pause. If the window does not present then, the thread is stuck in awaitShown anyway, and holding afterwards does no harm.

The third gap is the key script. beforeKeyboardRead calls player_->beforeRead straight after handing over the screen, so a read that falls in a pause still carries out its lines. Suppose a script has a key line at read 12 and the game reaches read 12 while paused. Today the key joins the queue at once and the read can return it. With the change, the key joins the queue after the resume.

All three gaps need the same behaviour: check for a pause, make the picture current, then sleep until the clock runs again or the run stops. I put this into one file-local function, holdWhilePaused, instead of writing the loop a third and fourth time. It takes the clock, the stop token, the ScreenHandOver and the screen, so it needs no new member and the class declaration stays as it is.

The hand-over has to sit inside that function, after its own paused() check. If observeClock tested paused() first, handed over, and then entered a separate loop, a pause that began between the two checks would again be held with a stale picture. Handing over once per hold is enough, because the game thread is the one that draws and it is asleep. ScreenHandOver copies only a changed screen, so callers whose picture is already current pay for little more than a comparison.

I considered making the window ask for a picture when it pauses, but that belongs to the window's side and would still depend on the game thread looking at the right moment. Publishing the screen at every look would also close the first gap, but it would give up the restraint that publishIfAsked is there for. Acting only when a pause is found leaves the running game's pacing alone.

The function returns whether there was a pause, because restThroughLooks needs that answer. A pause in the middle of a rest leaves the clock short of due, so the loop must go round again even when slice equals due. The local flag paused now takes its value from the return value, and the break condition reads the same as before. When there is no pause, the function returns false without handing over or sleeping.

In awaitPresentedPicture the hold comes after awaitShown, not before it. A pause may begin while the thread is waiting for the picture, and a check made earlier would miss it. Placed last, the hold catches that case too, and the pass just drawn is the one that stays on screen. The quit path of awaitShown is unchanged.

For scripts I hold only when a line is due at this read. ScriptPlayer::nextReadNumber may be asked only while the script is not finished, so the small helper hasLinesFor checks finished() first. If the next line waits for read 40, a paused read 30 passes as it does now, and so does every read after the script has run out. I do not hold reads in general: a key the player has typed may already be waiting, and taking it is existing behaviour I have no reason to alter.

The hold in beforeKeyboardRead comes after readPlace_ has entered the read. If the run is stopped during it, the read the game stands at is still this one, which is the right end for a replay. The lock on readLock_ is released before that, so a window thread that records the end does not wait for the resume. Any shot line due at the read is taken after the resume too, from the same screen.

Stopping behaves in the new holds as it does in the old loops: after each sleep of 10 ms the function checks the stop token and throws QuitRequested. A closed window therefore ends a paused fade or a paused script read within about one such sleep, plus whatever the scheduler adds. The throw sits in the function itself, since a free function cannot call the private leaveIfStopped.

Tests should pin down the three gaps with a run whose clock is paused from the test's thread. One changes the palette between two looks while the window's wanted time lies ahead, pauses, and expects hasNewer() to become true before any resume. Another marks a picture as shown during a pause and expects awaitPresentedPicture to return only after resume(). A third expects a due script key to stay out of the queue until then, and each hold should also end in QuitRequested when a stop is requested. It still has to be checked by hand that the window presents a picture that reaches it during a pause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "platform/errors.h"
@@ -28,6 +29,28 @@
 // the next frame, rarely enough to cost nothing.
 constexpr Nanos kLookInterval = 2'000'000;
 
+// Holds the game thread while the game is paused, leaving once the run stops; returns whether
+// there was a pause to hold for. The run's clock stands still in a pause, so the moment from
+// which the window wants its next picture may not come before the game goes on: the screen is
+// handed over as the hold begins, whether asked for or not. Once is enough, for nothing draws
+// on it while the game thread is held, and a screen handed over already is not copied again.
+bool holdWhilePaused(const RunClock& clock, const std::stop_token& stop, ScreenHandOver& handOver,
+                     const Screen& screen) {
+  if (!clock.paused()) return false;
+  handOver.handOver(screen);
+  do {
+    std::this_thread::sleep_for(kRestWhilePaused);
+    if (stop.stop_requested()) throw QuitRequested{};
+  } while (clock.paused());
+  return true;
+}
+
+// Whether the script has a line to carry out at this read: its next one may be meant for a
+// later read, and a script that has run out has none.
+bool hasLinesFor(const ScriptPlayer& player, long readNumber) {
+  return !player.finished() && player.nextReadNumber() <= readNumber;
+}
+
 }  // namespace
 
 // Every wait of the game spins on the clock; the pacer makes each look rest until it is due,
@@ -47,10 +70,9 @@
   }
   rest_.until(clock_, look.due);
   // A paused game does not even look: a wait that counts its looks counts none of the pause.
-  while (clock_.paused()) {
-    std::this_thread::sleep_for(kRestWhilePaused);
-    leaveIfStopped();
-  }
+  // What changed on the screen since the last picture is handed over for the pause, as this
+  // look may have come before the window asked.
+  holdWhilePaused(clock_, stop_, handOver_, machine_.screen());
   pacer_.returned(clock_.now());
   return look.sees;
 }
@@ -73,12 +95,7 @@
     const Nanos slice = std::min(due, clock_.now() + kLongestRestThroughLooks);
     rest_.until(clock_, slice);
     leaveIfStopped();
-    bool paused = false;
-    while (clock_.paused()) {
-      paused = true;
-      std::this_thread::sleep_for(kRestWhilePaused);
-      leaveIfStopped();
-    }
+    const bool paused = holdWhilePaused(clock_, stop_, handOver_, machine_.screen());
     if (slice == due && !paused) break;
   }
   pacer_.returned(clock_.now());
@@ -91,7 +108,9 @@
   machine_.keyboard().awaitKey(screenHandedOver() ? kRestWithScreenHandedOver : kRestBeforeKeyLook);
 }
 
-// A read ends what the game drew before it, as the first look after other work does.
+// A read ends what the game drew before it, as the first look after other work does. The
+// script's lines for the read wait until a pause is over: a script types no key and takes no
+// shot in a paused game. A read without lines goes on, for a key the player typed may wait.
 void WindowedGameHost::beforeKeyboardRead(long readNumber) {
   readNumber_ = readNumber;
   otherWork();
@@ -102,6 +121,10 @@
   leaveIfStopped();
   publishIfChanged();
   if (player_ == nullptr) return;
+  if (hasLinesFor(*player_, readNumber)) {
+    // Held within the read: a run stopped here ends its replay at this read.
+    holdWhilePaused(clock_, stop_, handOver_, machine_.screen());
+  }
   player_->beforeRead(readNumber, machine_);
   if (player_->finished() && !scriptRanOut_.exchange(true, std::memory_order_acq_rel)) {
     scriptRanOutCall_();
@@ -132,6 +155,10 @@
   leaveRead();
   leaveIfStopped();
   if (!exchange_.awaitShown(publishIfChanged(), stop_)) throw QuitRequested{};
+  // A fade is paced by the pictures shown and not by the clock, so a clock standing still does
+  // not stop it: it is held here, between two passes. The hold comes after the wait, so that a
+  // pause that began during the wait is noticed too, and the pass just shown stays in view.
+  holdWhilePaused(clock_, stop_, handOver_, machine_.screen());
 }
 
 void WindowedGameHost::fastKeyRepeatRequested() {
